The tests for importing rule files are hard to read and extend. Rule texts are assembled from string literals in which line ends, section names, keys and folder paths run together, so it is laborious to tell which line of the text a key is on. The write-then-import steps are also spelled out again in the test of repeated imports and unreadable files, although the fixture already offers them. Make the larger rule texts readable line by line and remove that repetition. The bytes given to the import must stay the same, including CRLF and LF line ends, and every existing check must remain.

The large rule text in the first test is one long string expression. A source line such as the one starting with "[App Cache *]" holds a section, two keys and several "\r\n" sequences, and the value of the second key only arrives through a concatenation with m_source. To learn which line of the rule file holds a given key, the reader has to count escape sequences inside literals. That matters here because the import reports unusable lines by number, so the line position is part of what the test is about.

The cleaning test has the same awkwardness in a different shape. There strTop is spliced in at points where one key has just ended and the next one has begun, so a fragment like "\\Chrome\\|*.json\n[Firefox Cache *]\nFileKey1=" carries the end of one entry and the start of another. Adding an exclusion to the browser entry means opening a literal in the middle and keeping the plus signs and line ends balanced.

The second weakness is duplication of a different kind. The fixture's Import already writes text into m_source and imports the file, and it takes a file name. Yet the part that copies a plugin file writes copied.pld by hand and then calls ImportIntoPluginFolder with m_plugins.Path() and *m_settings, which is what Import does. The loop over unreadable files repeats the pair once more.

The loop has a real reason for not using Import directly: missing.ini must not be written, because its absence is the case under test. Import always writes first, so it would turn a missing file into an empty one. The cause of the repetition is therefore that the fixture offers no way to import a file just as it lies in the source folder. I split that step out as ImportFile and let Import call it after writing. The folder and settings arguments then appear in one fixture method.

For the texts I add a small function, RuleText, which takes a StringVector and a line end and appends that line end to each element. I prefer this to a helper that builds one entry from a name and a list of keys. The first text also holds a comment behind a byte-order mark and a stray line that belongs to no key, and an entry helper would have to treat both separately. A plain list of lines covers every part of the text in the same way, and an element's place in the list is its line number.

The line end is a required argument rather than a default. The first test writes CRLF and the cleaning test writes LF, and ReadRuleFile promises to accept both, so these two texts should keep exercising both forms. With a default, a later clean-up could drop one of them without anyone noticing. At the call, "\r\n" or "\n" appears once after the list, where it is easy to see.

A short example shows that the bytes stay equal. If strApp is "C:\\T\\App" in source notation, the present expression for the Old Windows entry gives "[Old Windows *]", CRLF, "DetectOS=|5.1", CRLF, "FileKey1=C:\\T\\App|*", CRLF. The three elements "[Old Windows *]", "DetectOS=|5.1" and "FileKey1=" + strApp + "|*", passed with "\r\n", give the same sequence. The last line of the whole text, "stray line", also ends with CRLF today, and RuleText keeps that because it terminates each line instead of only separating them. Counting the elements puts "stray line" at place 27, which is its line number in the present text too.

The literals with UTF-8 bytes need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so moving a literal boundary could change a character if the next one were a digit or a letter from a to f. I keep the escaped pieces whole: "Gr\xC3\xBCn" is still followed by n, and the Cyrillic section name is still followed by a space. The byte-order mark stays at the front of the first element, so it remains the start of the file.

In the cleaning test I also introduce a local strChrome for strTop + "\\Chrome", which the text needs four times. The detection key is then that folder itself, and the file key and the two exclusions extend it. With strTop as "C:\\T", the second exclusion is "ExcludeKey2=PATH|C:\\T\\Chrome\\|*.json" both before and after. The Firefox path occurs once in the text, so it continues to start from strTop.

For the unreadable files, an empty bytes field selects ImportFile and anything else goes through Import. Take missing.ini: at present the condition u.bytes.empty() is true, the write is skipped and the import meets no file, and with ImportFile the same happens. For noise.pld the bytes "not a plugin" are written and then imported, again as now. Each round gets its own const report, so no result can carry over from the plugin copy above or from an earlier round.

One detail of the failure behaviour shifts. The writes of copied.pld and of the unreadable files are checked with ASSERT_TRUE today and would be checked with the EXPECT_TRUE inside Import. A failed write still fails the test, but the test goes on and probably reports a second failure from the import. I accept that, because ASSERT_TRUE cannot be used in a method that returns a value, and the other imports through the fixture already behave this way.

I leave the two-line rule text for Temp Files alone, since a section and one key are easy to read as a single literal. No new case is needed, because the existing checks already pin down what matters. If RuleText dropped or doubled a line end, the reported entries and probably the line number would no longer match, and if ImportFile wrote anything, missing.ini would no longer give " could not be opened."

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The text of a rule file: every line of the list, each followed by the line end.
+std::string RuleText(const StringVector& lines, const char* pszLineEnd)
+{
+    std::string strText;
+    for (const std::string& strLine : lines)
+        strText += strLine + pszLineEnd;
+    return strText;
+}
+
 // Each test gets its own source and plugin folders. Import writes the text into the source folder
 // under strName and imports that file. Plugin loads a file the import left in the plugin folder,
 // and the test fails if it does not load.
@@ -19,6 +28,11 @@
     ImportReport Import(const std::string& strText, const std::string& strName = "rules.ini")
     {
         EXPECT_TRUE(WriteFileBytes(m_source / strName, strText));
+        return ImportFile(strName);
+    }
+    // Imports the file of that name as the source folder has it, writing nothing there.
+    ImportReport ImportFile(const std::string& strName)
+    {
         return ImportIntoPluginFolder(m_source / strName, m_plugins.Path(), *m_settings);
     }
     CAction Plugin(const std::string& strFile)
@@ -42,20 +56,22 @@
     // It is also the base of the FileKey paths.
     const std::string strApp = m_source / "App";
     ASSERT_TRUE(CreateDirectoryA(strApp.c_str(), nullptr));
-    const std::string strText =
-        "\xEF\xBB\xBF; written for the tests\r\n"
-        "[App Cache *]\r\nLangSecRef=3021\r\nDetectFile=" + m_source / "Ap?\\" + "\r\n"
-        "FileKey1=" + strApp + "\\Cache|*.tmp;*.log|RECURSE\r\nFileKey3=%Nowhere%\\x|*\r\n"
-        "[Missing App *]\r\nDetectFile=" + m_source / "Gone*" + "\r\n"
-        "Detect=HKCU\\Software\\VeltrinNoSuchKey\r\nFileKey1=" + strApp + "|*\r\n"
-        "[Settings Key *]\r\nDetect=HKCU\\Software\\Microsoft\r\nWarning=Forgets the window.\r\n"
-        "RegKey1=HKCU\\Software\\VeltrinRuleTest\\MRU\r\n"
-        "[Old Windows *]\r\nDetectOS=|5.1\r\nFileKey1=" + strApp + "|*\r\n"
-        "[Nothing Left *]\r\nFileKey1=%AppData%\\X\r\nFileKey2=%Desktop%|*\r\n"
-        "[Gr\xC3\xBCn: A/B *]\r\nFileKey1=" + strApp + "\\Gr\xC3\xBCn|*\r\n"
-        "[Gr\xC3\xBCn? A\\B *]\r\nFileKey1=" + strApp + "|*.x\r\n"
-        "[\xD0\x9A\xD1\x8D\xD1\x88 *]\r\nFileKey1=" + strApp + "\\\xD0\x9A|*\r\n"
-        "stray line\r\n";
+    // Each element is one line, so a line number in the report is a place in this list.
+    const std::string strText = RuleText(
+        {"\xEF\xBB\xBF; written for the tests",
+         "[App Cache *]", "LangSecRef=3021", "DetectFile=" + m_source / "Ap?\\",
+         "FileKey1=" + strApp + "\\Cache|*.tmp;*.log|RECURSE", "FileKey3=%Nowhere%\\x|*",
+         "[Missing App *]", "DetectFile=" + m_source / "Gone*",
+         "Detect=HKCU\\Software\\VeltrinNoSuchKey", "FileKey1=" + strApp + "|*",
+         "[Settings Key *]", "Detect=HKCU\\Software\\Microsoft", "Warning=Forgets the window.",
+         "RegKey1=HKCU\\Software\\VeltrinRuleTest\\MRU",
+         "[Old Windows *]", "DetectOS=|5.1", "FileKey1=" + strApp + "|*",
+         "[Nothing Left *]", "FileKey1=%AppData%\\X", "FileKey2=%Desktop%|*",
+         "[Gr\xC3\xBCn: A/B *]", "FileKey1=" + strApp + "\\Gr\xC3\xBCn|*",
+         "[Gr\xC3\xBCn? A\\B *]", "FileKey1=" + strApp + "|*.x",
+         "[\xD0\x9A\xD1\x8D\xD1\x88 *]", "FileKey1=" + strApp + "\\\xD0\x9A|*",
+         "stray line"},
+        "\r\n");
     const ImportReport report = Import(strText);
     ASSERT_TRUE(report.bRead) << report.strError;
     EXPECT_EQ(report.vecLines,
@@ -108,11 +124,8 @@
     EXPECT_EQ(Plugin("mine.pld").lstFiles.size(), 1u);
 
     mine.strId = "Copied";
-    ASSERT_TRUE(WriteFileBytes(m_source / "copied.pld", PluginBytes(mine)));
     // A plugin file is copied under its own name instead of being read as rules.
-    ImportReport report = ImportIntoPluginFolder(m_source / "copied.pld", m_plugins.Path(),
-                                                 *m_settings);
-    EXPECT_EQ(report.vecLines, StringVector{"Imported Copied"});
+    EXPECT_EQ(Import(PluginBytes(mine), "copied.pld").vecLines, StringVector{"Imported Copied"});
     EXPECT_EQ(Plugin("copied.pld").strId, "Copied");
 
     const struct {
@@ -125,9 +138,9 @@
         {"noise.pld", "not a plugin", " is not a plugin."},
     };
     for (const auto& u : unreadable) {
-        // missing.ini is never written, so it cannot be opened.
-        ASSERT_TRUE(u.bytes.empty() || WriteFileBytes(m_source / u.pszName, u.bytes));
-        report = ImportIntoPluginFolder(m_source / u.pszName, m_plugins.Path(), *m_settings);
+        // missing.ini has no bytes and is never written, so it cannot be opened.
+        const ImportReport report =
+            u.bytes.empty() ? ImportFile(u.pszName) : Import(u.bytes, u.pszName);
         EXPECT_FALSE(report.bRead);
         // The error must start with the file's path and its reason; checking for position zero
         // allows more text after it. A refused file gives no report lines.
@@ -154,13 +167,16 @@
     MakeTree(strTop, kGone);
     MakeTree(strTop, kKept);
     const CTempFolder plugins, source;
-    ASSERT_TRUE(WriteFileBytes(
-        source / "rules.ini",
-        "[Chrome Cache *]\nDetectFile=" + strTop + "\\Chrome\nFileKey1=" + strTop +
-            "\\Chrome\\User Data\\*\\Cache|*|RECURSE\nExcludeKey1=FILE|" + strTop +
-            "\\Chrome\\User Data\\*\\Cache\\|index.keep\nExcludeKey2=PATH|" + strTop +
-            "\\Chrome\\|*.json\n[Firefox Cache *]\nFileKey1=" + strTop +
-            "\\Firefox\\Profiles\\*\\cache2|*|REMOVESELF\n"));
+    const std::string strChrome = strTop + "\\Chrome";
+    const std::string strRules = RuleText(
+        {"[Chrome Cache *]", "DetectFile=" + strChrome,
+         "FileKey1=" + strChrome + "\\User Data\\*\\Cache|*|RECURSE",
+         "ExcludeKey1=FILE|" + strChrome + "\\User Data\\*\\Cache\\|index.keep",
+         "ExcludeKey2=PATH|" + strChrome + "\\|*.json",
+         "[Firefox Cache *]",
+         "FileKey1=" + strTop + "\\Firefox\\Profiles\\*\\cache2|*|REMOVESELF"},
+        "\n");
+    ASSERT_TRUE(WriteFileBytes(source / "rules.ini", strRules));
     ASSERT_EQ(ImportIntoPluginFolder(source / "rules.ini", plugins.Path(), *m_settings).nImported,
               2u);
     // The manager reads the plugin folder from settings when it is built. Imported actions start
